The benchmark's three report functions each repeat the same bookkeeping. They start the times at 1e9, keep the minimum, exit with status 1 on a wrong result, and convert seconds to milliseconds and MB/s by hand at the print. The call to nlohmann's dump with its four arguments appears four times, and the count of seven writer runs is declared twice. A slip in one copy would skew a figure without failing. State each of these rules once. The printed lines, what is timed, the run counts, the order of the runs and the exit status must stay as they are.

The three report functions share one pattern. Each declares local doubles set to 1e9, loops, and in every pass assigns `std::min` of the old value and `seconds` of a lambda. The lambda does the work and calls `std::exit(1)` if the result is wrong. Afterwards each `printf` multiplies the time by 1e3 and divides `megabytes` by it. There are seven such timed steps: two in `report`, three in `report_writer` and two in `report_pretty`.

The awkward part is how often a variable has to be named correctly. `plain = std::min(plain, ...)` names its target twice, and the print names it three times more, once for the milliseconds, once for the rate and once for the ratio. If `ours` were written where `fixed` belongs, the program would still compile and print a believable number. In a benchmark such a slip is hard to notice, because nothing checks the figures themselves.

I want a small struct, `Best`, that holds the megabytes of text and the fastest time so far. Its `run` times one step and keeps the minimum, while `ms` and `rate` give the two printed forms. A call then names its measurement once, as in `fixed.run(...)`, and the print asks that same object for both numbers.

The failure check belongs in `run` too. Every existing step ends in the same way, with a condition followed by `std::exit(1)`. If the step returns whether its result is right, `run` can do the exit, and most steps shrink to a single return expression. The conditions have to be inverted with care: `!=` becomes `==`, `!parse_json(text)` becomes `parse_json(text).has_value()`, and `is_discarded()` gains a negation. `parse_json` returns a `std::optional<Json>`, so `has_value` is the exact counterpart of the old test.

What is timed must not shift, since the ratios are the reason the program exists. In the nlohmann reader, `value` is a local of the lambda, so its destruction falls inside the measured interval today. It still does, because the local is destroyed before the lambda returns to the wrapper that `seconds` is timing. The optional from `parse_json` and the strings from the writers are temporaries, destroyed at the end of the full expression, which also stays inside the step. The one addition is that a bool is returned and tested in the wrapper, which is negligible next to reading or writing megabytes of JSON.

A plain helper function taking the current best and a step would also remove the repeated `std::min`. It would leave the conversions in the print calls, though, and those are where most of the repeated variable names are. Going the other way, one generic report function taking a list of readers or writers would have to absorb three different format strings and a third column that only `report_writer` has. That would be harder to read than the repetition it replaces, so I leave the loops and the `printf` formats where they are.

The nlohmann call gets its own function, `nlohmann_dump`, with the indent as a parameter. The arguments `' '`, `false` and `error_handler_t::replace` define the text that the program's writers are compared with, and `json_writer.hpp` promises exactly those bytes for compact text. They should be written once, so that the expected text and the timed call cannot drift apart. The indent stays visible at each call, -1 for compact text and 2 for pretty text. The function returns the dumped string directly, so no extra copy enters the measurement.

`kWriterRuns` moves next to `kRuns` with its value of 7. The two local declarations are equal today, and both functions measure writing, so nothing suggests that they are meant to differ. `kRuns` stays at 15 for the readers. The order inside each loop does not change either, so the alternation described in the comment about a shared machine's noise still holds.

As an example, take a text of 22 MB, a best nlohmann time of 0.050 s and a best `parse_json` time of 0.055 s. The present expressions print 50.0 ms and 440 MB/s for the first, 55.0 ms and 400 MB/s for the second, and a ratio of 1.100. With `Best`, `plain.ms()` is 0.050 * 1e3 and `plain.rate()` is 22 / 0.050, the same arithmetic on the same doubles. The ratio is `ours.time / plain.time`, again 1.100. In the sealed-notebook measurement the ratio keeps its own numerator, `fixed.time / plain.time`.

For a failing example, suppose `pretty_json` returned a text of the right length with one wrong character. The present lambda compares the whole string with `expected` and exits with status 1. The new step returns false from the same whole-string comparison, and `run` exits with status 1 before `report_pretty` prints its line. The compact steps compare only sizes while they are timed, and I keep that, because the `buffer != expected` check after the loop already compares the full text. Moving it into a timed step would change the figure.

On the language side, `Best` is an aggregate with a default member initializer, so `Best plain{megabytes}` sets the size and leaves the time at 1e9. The program already relies on `std::expected`, so this is well within its version of C++. The struct sits at namespace scope because a local class cannot have a member template. Its `time` member is in seconds, which deserves a short comment since the print uses milliseconds. No new include is needed: `std::min`, `std::exit` and `seconds` are already in use here.

I would not add a test for the helper. A run of the benchmark is the useful check: it should print the same set of lines in the same layout, with figures that differ only by normal noise, and finish with status 0. The points to review by eye are the inverted conditions, and that each print passes `plain`, `ours` and, where it exists, `fixed` in the order its format string expects.

@@ -18,22 +18,43 @@
 namespace {
 
 constexpr int kRuns = 15;
+constexpr int kWriterRuns = 7;
+
+// The best time of several runs of one step over `megabytes` of text.
+struct Best {
+  double megabytes;
+  double time = 1e9;  // seconds
+
+  // Times one run of `step`, which answers whether its result is right; a wrong one
+  // ends the program.
+  template <typename F>
+  void run(F&& step) {
+    time = std::min(time, seconds([&] {
+                      if (!step()) std::exit(1);
+                    }));
+  }
+  double ms() const { return time * 1e3; }
+  double rate() const { return megabytes / time; }
+};
+
+// The text the program's writers are set beside; an indent of -1 is compact.
+std::string nlohmann_dump(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
 
 void report(const char* label, const std::string& text) {
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   // Alternating the two readers spreads the noise of a shared machine over both.
-  double plain = 1e9, ours = 1e9;
+  Best plain{megabytes}, ours{megabytes};
   for (int i = 0; i < kRuns; ++i) {
-    plain = std::min(plain, seconds([&] {
-                       Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-                       if (value.is_discarded()) std::exit(1);
-                     }));
-    ours = std::min(ours, seconds([&] {
-                      if (!parse_json(text)) std::exit(1);
-                    }));
+    plain.run([&] {
+      const Json value = Json::parse(text.begin(), text.end(), nullptr, false);
+      return !value.is_discarded();
+    });
+    ours.run([&] { return parse_json(text).has_value(); });
   }
   std::printf("%-8s %6.1f MB  nlohmann %7.1f ms (%5.0f MB/s)  parse_json %7.1f ms (%5.0f MB/s)  ratio %.3f\n", label,
-              megabytes, plain * 1e3, megabytes / plain, ours * 1e3, megabytes / ours, ours / plain);
+              megabytes, plain.ms(), plain.rate(), ours.ms(), ours.rate(), ours.time / plain.time);
 }
 
 // The sealed notebook's shape: the notes document and the archive of the plain files,
@@ -52,53 +73,41 @@
 }
 
 void report_writer(const char* label, const Json& value) {
-  constexpr int kWriterRuns = 7;
-  const std::string expected = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string expected = nlohmann_dump(value, -1);
   const double megabytes = static_cast<double>(expected.size()) / 1e6;
   std::string buffer(expected.size(), '\0');
-  double plain = 1e9, ours = 1e9, fixed = 1e9;
+  Best plain{megabytes}, ours{megabytes}, fixed{megabytes};
   for (int i = 0; i < kWriterRuns; ++i) {
-    plain = std::min(plain, seconds([&] {
-                       if (value.dump(-1, ' ', false, Json::error_handler_t::replace).size() != expected.size())
-                         std::exit(1);
-                     }));
+    plain.run([&] { return nlohmann_dump(value, -1).size() == expected.size(); });
     // A new string each time: above glibc's mmap threshold (32 MB at most) that is fresh
     // memory, whose page faults this figure then includes.
-    ours = std::min(ours, seconds([&] {
-                      if (compact_json(value).size() != expected.size()) std::exit(1);
-                    }));
+    ours.run([&] { return compact_json(value).size() == expected.size(); });
     // As the sealed notebook is written: counted, then written into a buffer of that size.
-    fixed = std::min(fixed, seconds([&] {
-                       const std::size_t size = compact_json_length(value);
-                       if (write_compact_json_text(value, buffer.data(), size) != expected.size()) std::exit(1);
-                     }));
+    fixed.run([&] {
+      const std::size_t size = compact_json_length(value);
+      return write_compact_json_text(value, buffer.data(), size) == expected.size();
+    });
   }
   if (buffer != expected) std::exit(1);
   std::printf(
       "%-8s %6.1f MB  dump %7.1f ms (%5.0f MB/s)  compact_json %6.1f ms (%5.0f MB/s)  size+write %6.1f ms (%5.0f MB/s)"
       "  ratio %.3f\n",
-      label, megabytes, plain * 1e3, megabytes / plain, ours * 1e3, megabytes / ours, fixed * 1e3, megabytes / fixed,
-      fixed / plain);
+      label, megabytes, plain.ms(), plain.rate(), ours.ms(), ours.rate(), fixed.ms(), fixed.rate(),
+      fixed.time / plain.time);
 }
 
 // The plain notebook's index is written pretty; its strings and numbers go through the
 // same writer.
 void report_pretty(const Json& value) {
-  constexpr int kWriterRuns = 7;
-  const std::string expected = value.dump(2, ' ', false, Json::error_handler_t::replace);
+  const std::string expected = nlohmann_dump(value, 2);
   const double megabytes = static_cast<double>(expected.size()) / 1e6;
-  double plain = 1e9, ours = 1e9;
+  Best plain{megabytes}, ours{megabytes};
   for (int i = 0; i < kWriterRuns; ++i) {
-    plain = std::min(plain, seconds([&] {
-                       if (value.dump(2, ' ', false, Json::error_handler_t::replace).size() != expected.size())
-                         std::exit(1);
-                     }));
-    ours = std::min(ours, seconds([&] {
-                      if (pretty_json(value) != expected) std::exit(1);
-                    }));
+    plain.run([&] { return nlohmann_dump(value, 2).size() == expected.size(); });
+    ours.run([&] { return pretty_json(value) == expected; });
   }
   std::printf("%-8s %6.1f MB  dump(2) %7.1f ms (%5.0f MB/s)  pretty_json %6.1f ms (%5.0f MB/s)  ratio %.3f\n", "pretty",
-              megabytes, plain * 1e3, megabytes / plain, ours * 1e3, megabytes / ours, ours / plain);
+              megabytes, plain.ms(), plain.rate(), ours.ms(), ours.rate(), ours.time / plain.time);
 }
 
 }  // namespace
